On the start screen, taps do nothing while the logo is still filling. The fill takes two seconds, and the control that reacts to a tap only becomes active afterwards, so a returning player who taps straight away gets no response and the screen seems stuck.

A tap anywhere during the fill should bring the rest of the logo in quickly, so that the continue prompt appears almost at once. That tap must not leave the screen by itself; continuing stays a separate step. Players who do not tap should see the same timing as today.

The start screen has one control that reacts to the pointer, the full-screen `TapToContinue` object with its `Button`. `BuildStartScene` creates it and then calls `clickUp->SetActive(false)`, and it is handed to `FirstScreenScript` as `gameClickUp`, to be shown when the logo is full. With `kLogoFillSpeed` at 0.5 fill units per second, the logo needs two seconds. During that time no button is active, so a tap has nothing to land on.

The missing piece is therefore a control that is live during the fill. I do not want to activate `TapToContinue` early, because its click calls `SceneLoadWithTime(kTapContinueAfter)` and would leave the screen before the logo has been seen. Its activation also starts the automatic continue through `onEnableUE`, so showing it sooner would change the pace for players who never tap. A second full-screen button, `HurryLogo`, keeps the two meanings of a tap apart.

For what that tap does, I considered calling `SetFillAmount(1)` on the logo or activating the prompt directly. Both take over work that belongs to `FirstScreenScript`, which also keeps an `imageComplete` flag and has the hand object to deal with. Raising its public `speedLogo` is gentler: the script still finishes the fill and brings up the prompt along its usual path. This relies on its `Update` reading `speedLogo` every frame, which is probably so given that the field is documented as fill units per second, but it still has to be checked.

A fixed fast speed would work, but it would make a nearly full logo snap to the end with hardly a visible sweep. I prefer to derive the speed from what is left: `HurryLogo` divides the unfilled share by `kLogoHurryTime`, 0.2 seconds, so the remainder takes about the same short time wherever the tap falls. The result goes through `std::max` with the current `speedLogo`, because a hurry must never slow the fill down. That call is why `<algorithm>` is included.

Take a tap half a second in, when the fill amount is about 0.25. Under the present code the tap is lost and the prompt appears at about two seconds, 1.5 seconds later. With the new control the remaining 0.75 divided by 0.2 gives a speed of 3.75, so the logo is full at about 0.7 seconds, give or take a frame, and the prompt follows.

Now take a tap at 1.9 seconds, with the fill at about 0.95. The remaining 0.05 divided by 0.2 is only 0.25 units per second, half the normal speed, and would stretch the last tenth of a second to two tenths. The maximum keeps 0.5, so the fill ends when it would have ended anyway. The same rule covers repeated taps: after the first tap raised the speed to 3.75, a second one at a fill of 0.6 computes 2.0 and changes nothing.

Both controls need the same construction: an element stretched over the canvas, an `Image` with zero alpha that catches the pointer, and a `Button`. I put that into a small helper, `ScreenButton`, and build `TapToContinue` with it too, under the same name and with the same anchors and colour. `clickUp` then comes from the button's `gameObject()`, so the prompt pill, the `OnEnableScript` and the script's field are attached to the same kind of object as before.

Order matters between the two layers. `HurryLogo` is created first, so the continue control is the later sibling and should be the one on top once it is active. I do not want to rest on that alone, so the `onEnableUE` listener also hides the hurry control when the prompt appears. That leaves one live tap control at a time, which matters for anything that looks for active buttons. A finger that goes down on the first control and comes up after the prompt has replaced it probably clicks neither; that is acceptable, since the automatic continue still runs.

The listeners hold weak `Ref` handles, as the present ones do, so a click or activation arriving while the scene is being torn down finds null and does nothing. `HurryLogo` also returns early when `gameLogo` is null, since there is then no fill to measure. The fallback banner used when the logo picture is missing needs no special case, because the same `logo` variable is set to `Filled` in either case.

A test should click `HurryLogo` partway through the fill and check that the prompt is active well before two seconds while no scene load has been requested at that moment. It should click again late in the fill and check that `speedLogo` is not below 0.5, and check that the hurry control is inactive once the prompt shows. A run without taps should still show the prompt after about two seconds and continue 1.5 seconds later, since `kLogoFillSpeed` and `kAutoContinueAfter` keep their values.

@@ -1,5 +1,8 @@
-// The start scene (build index 0): the family's home and the logo, which fills; then the continue prompt appears,
-// and the game moves on to the splash by itself a little later or at once when the player taps.
+// The start scene (build index 0): the family's home and the logo, which fills, faster once the player taps; then
+// the continue prompt appears, and the game moves on to the splash by itself a little later or at once when the
+// player taps the prompt's screen.
+#include <algorithm>
+
 #include "engine/core/Debug.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr float kLogoFillSpeed = 0.5f;      // two seconds to a full logo
+constexpr float kLogoHurryTime = 0.2f;      // tapped while it fills: the rest of the logo takes this long
 constexpr float kAutoContinueAfter = 1.5f;  // nobody tapped: go on anyway (headless runs, patient players)
 constexpr float kTapContinueAfter = 0.2f;   // long enough to see the tap land
 
@@ -45,6 +49,21 @@
     img->sprite = sprite;
     img->raycastTarget = false;
     return img;
+}
+
+// An unseen control over the whole screen: its clear image catches the pointer wherever the tap lands.
+engine::Button* ScreenButton(const std::string& name, engine::Transform& parent) {
+    auto* area = UiKit::Element(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    area->AddComponent<engine::Image>()->color = {1, 1, 1, 0};
+    return area->AddComponent<engine::Button>();
+}
+
+// Brings in what is left of the logo within kLogoHurryTime. Only the speed changes, so the script still ends the
+// fill and shows the prompt itself; a tap near the end, or a second one, never slows the fill down.
+void HurryLogo(game::FirstScreenScript& screen) {
+    if (!screen.gameLogo) return;
+    const float left = 1 - screen.gameLogo->fillAmount();
+    screen.speedLogo = std::max(screen.speedLogo, left / kLogoHurryTime);
 }
 
 }  // namespace
@@ -85,11 +104,13 @@
     logo->fillMethod = engine::FillMethod::Horizontal;
     logo->SetFillAmount(0);
 
+    // While the logo fills, a tap anywhere hurries it. Made before the continue control, so that it lies under it.
+    auto* hurry = ScreenButton("HurryLogo", root);
+
     // The whole screen is the continue control once the prompt shows; the prompt sits on a dark pill, as the
     // art under it may be light or dark.
-    auto* clickUp = UiKit::Element("TapToContinue", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    clickUp->AddComponent<engine::Image>()->color = {1, 1, 1, 0};
-    auto* button = clickUp->AddComponent<engine::Button>();
+    auto* button = ScreenButton("TapToContinue", root);
+    auto* clickUp = &button->gameObject();
     auto* pill = kit.Box("Prompt", clickUp->transform(), {0.5f, 0}, {0.5f, 0}, {0, 110}, {520, 88}, Palette::kBar,
                          UiSprites::Box::Flat);
     pill->raycastTarget = false;
@@ -111,10 +132,16 @@
     screen->gameClickDown = &clickDown->gameObject();
 
     engine::Ref<game::FirstScreenScript> screenRef(screen);
+    engine::Ref<engine::GameObject> hurryRef(&hurry->gameObject());
+    hurry->onClick.AddListener([screenRef] {
+        if (screenRef) HurryLogo(*screenRef);
+    });
     button->onClick.AddListener([screenRef] {
         if (screenRef) screenRef->SceneLoadWithTime(kTapContinueAfter);
     });
-    autoContinue->onEnableUE.AddListener([screenRef] {
+    autoContinue->onEnableUE.AddListener([screenRef, hurryRef] {
+        // the logo is full: from here on a tap means continue
+        if (hurryRef) hurryRef->SetActive(false);
         if (screenRef) screenRef->SceneLoadWithTime(kAutoContinueAfter);
     });
 }
